A screenshot of a video with a very long file name cannot be saved. The picture's name is the video's name plus the position and ".png", so it can exceed what the file system accepts for one name, and the user only gets an error. Titles in scripts that take three bytes per character reach that point at about 80 characters. Such a screenshot should be saved under a shortened title that keeps the position, the number of a repeated shot and the extension. The reported path should be the real one, and names that fit should stay as they are.

Write builds each candidate path as folder plus NumberedScreenshotName(fileName, n) and passes it straight to open with O_CREAT and O_EXCL. Only EEXIST moves the search on to the next number; as the comment there says, another error ends it at once. A name that is too long gives ENAMETOOLONG, which is such an error, so the screenshot is lost although the folder is writable and the picture has already been encoded.

The name gets that long in ordinary use. The playback controller passes the result of ScreenshotFileName, which is the media file's name without its extension, then "_HH-MM-SS.mmm.png". That tail is 17 bytes, while the extension it replaces is usually about 4. Linux file systems commonly allow 255 bytes for one name, so a video whose own name is legal can produce a screenshot name that is not. The limit counts bytes of the encoded name, not characters, so titles in non-Latin scripts reach it much sooner.

Take a title of 80 characters that need three bytes each in UTF-8, shot at one minute and five seconds. The title is 240 bytes, and with "_00-01-05.000.png" the name is 257 bytes. Today open refuses it and no file appears. With the change one character of the title goes, the name is 254 bytes, and the file is created with its position intact. The numbering can also cause the failure: an ASCII title of 237 bytes gives a first name of 254 bytes, which fits, but "_2" makes the second name 256 bytes, so a second shot at the same position fails today. With the change the second name loses one character and is exactly 255 bytes.

This second case decides where the shortening belongs. I could trim fileName once before the loop and reserve room for "_9999", but that would also rename pictures whose first name fits today. Fitting each numbered name separately leaves every name within the limit exactly as NumberedScreenshotName returns it. Reacting to ENAMETOOLONG after a failed open is another option, but that error can also mean that the whole path is too long, so measuring the name beforehand is clearer.

The characters have to come from the end of the title, because the position, the number and the extension tell one picture from another. The last underscore of fileName starts the position, and numbering only adds text after the stem, so the same index marks the end of the title in the numbered name too. A name without an underscore, such as a test may pass, is cut before its last dot, or at its end if it has no dot. I remove whole wide characters and measure the result of ToFsPath each time, so a multi-byte character is never split. Converting the name again for each removed character is cheap for so short a string.

The limit should come from the folder and not from a constant, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It has to run after create_directories so that a new folder can be asked. It returns -1 when there is no answer, for example because the folder could not be made; NAME_MAX then serves as the limit, and open still fails and supplies the error text as it does now.

Two long titles that differ only near their ends can become the same name after shortening. That is safe, because O_EXCL still refuses a taken name and the loop goes on to the next number. A path that is too long because of its folders still fails, since shortening the file name within its own limit does not address that. The path in the result is built from the fitted name, so whatever is shown from it matches the file on disk.

A test should call Write with a title of 250 letters followed by "_00-00-01.000.png" and expect a saved file whose name is within the folder's limit and still ends in that position. A second call with the same name should give a different file ending in "_2.png". A title of three-byte characters should confirm that the limit is measured in bytes, and a short name should come back unchanged.

@@ -4,6 +4,8 @@
  * released, so Save never waits for encoding or the disk. Write keeps no state between calls and
  * reports a failure in its result. Answers are queued to context_, so they run on the thread that
  * constructed the writer, which needs a running event loop.
+ * A file name longer than the folder's file system takes loses the end of its title, so a video
+ * with a very long name can be pictured too.
  */
 #include "playback/screenshot_writer.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +43,30 @@
         left -= n;
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t FileNameLimit(const std::wstring& folder) {
+    // -1 means no limit or no answer (the folder is not there, say): NAME_MAX serves for both.
+    const long limit = ::pathconf(ToFsPath(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The n-th name to try for `fileName`, at most `limit` bytes long on disk. A name that fits is
+// NumberedScreenshotName's own. A longer one loses characters from the end of the title, so the
+// position, the number and the extension stay: with a limit of 255, a title of 240 bytes followed
+// by "_00-01-05.000.png" (17 bytes) has to give up 2 bytes or more.
+std::wstring FittingScreenshotName(const std::wstring& fileName, int n, std::size_t limit) {
+    std::wstring name = NumberedScreenshotName(fileName, n);
+    // The title ends at the last "_", where the position begins; without one, at the extension.
+    // The number comes after the stem, so the index holds for the numbered name as well.
+    std::size_t cut = fileName.rfind(L'_');
+    if (cut == std::wstring::npos) cut = fileName.rfind(L'.');
+    if (cut == std::wstring::npos) cut = fileName.size();
+    // The limit counts bytes and a character may take several, so whole characters go one by one
+    // and the encoded name is measured again.
+    while (cut > 0 && ToFsPath(name).size() > limit) name.erase(--cut, 1);
+    return name;
 }
 
 }  // namespace
@@ -117,8 +144,11 @@
     // ec is not examined: if the folder could not be made, the open below fails and supplies the
     // error text.
     std::filesystem::create_directories(ToFsPath(folder), ec);
+    // Asked only now, when the folder has been made.
+    const std::size_t nameLimit = FileNameLimit(folder);
     for (int n = 1; n <= 9999; ++n) {
-        const std::wstring path = folder + NumberedScreenshotName(fileName, n);
+        // Each numbered name is fitted by itself: "_2" may be what makes it too long.
+        const std::wstring path = folder + FittingScreenshotName(fileName, n, nameLimit);
         const int fd = ::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A taken name moves on to the next number; another error ends the search at once.
         if (fd < 0 && errno == EEXIST) continue;
